The tests of the final never take an answer back, although the host can do so with Backspace or Ctrl+Z. A mistake there would credit the wrong finalist or end the game early, and these tests would still pass. Please cover undo through the window. Both keys should restore the counts, the markers and the current question, whichever finalist is on top, and further undos should stop at the opening board. Also cover undo of a mistyped answer just before a win, with two finalists of the same name, inside a sudden-death pair, and across the start of sudden death.

The final's rules accept three kinds of key that matter: C for a right answer, W for a wrong one, and an undo key that takes the last answer back. The window hands both Backspace and Ctrl+Z to the rules as that undo key. The present tests type C and W, plus a few characters that must change nothing, such as those in "xQ1 \t". They never press either undo key, so this part of the host's keyboard has no check here.

That gap matters because undo has more to restore than a single counter. One answer changes the finalist's right answers, the questions left, the marker's mark and the marker that is current. The tenth answer of a 5 : 5 game also sets SuddenDeath and hides all but the first pair of markers. A restoration that forgets one of these leaves a board that looks plausible while the count behind it is wrong.

I want these checks to go through the window and not call FinalEngine directly. The translation of Ctrl+Z into the undo key happens in Form, and the drawing happens in Finalround, so a test of the engine alone would miss both. The Final fixture already sends real key clicks to the window, which makes it the natural place for an undo helper. It takes a repeat count and a choice between Backspace and Ctrl+Z, with one Backspace as the default.

I could put the backspace character into the strings given to keys(), since that function clicks one key per character. It would work for Backspace, but a plain character cannot express Ctrl+Z, and an escape inside a run of C and W is hard to read. A separate helper keeps the answer strings as they are and makes each undo stand out in the test.

Two more small helpers keep the assertions short. One returns both finalists' right answers followed by both finalists' questions left, so that one comparison covers all four numbers. The other returns the first marker that is current, or 0 if there is none. Comparing four numbers together is useful here because an undo applied to the wrong row can keep a sum correct while the individual values are wrong.

The main new case is data-driven over two choices: which key is used, and whether the finalist who is asked goes first. With no statistics set, both finalists score the same, so finalist 1 is asked and the answer No puts finalist 2 in the top row. Typing "cwc" gives the top row two right answers and makes marker 4 current. One undo must give the top row one right answer and four questions left, and marker 3 must be current again and show "2" in grey on a light grey panel.

The same case types a plain "z" before the first undo. The letter on its own is not the undo key, so the count must stay at two and marker 4 must stay current. Without this step, a window that accepted Z with or without Ctrl would pass the Ctrl+Z rows.

After a second undo the bottom row's wrong answer is gone, and a right answer typed in its place must count. Marker 2 must then be a tick on a red panel, not a cross. Going back once and answering differently is what a host actually does after a typing mistake, so the test has to show that the replaced answer leaves nothing behind.

The case then presses undo three times with only two answers on the board. The result must be the opening board: no right answers, five questions each, marker 1 current, and every marker showing its number. The third press has nothing to take back, so it also pins the lower limit. The check of keys that change nothing gets an undo before any answer as well, because that is the simplest form of the same limit.

The quick win is where a mistake costs most, because the next key can close the window. After "CWCWC" the score is 3 : 0, and the bottom row has its third question to come. If the host types C by mistake, the score is 3 : 1 with two questions left each, so the game goes on. Undo returns it to 3 : 0, and the W that follows must still end the game with the closing texts that the test already expects.

The test with two finalists called Sam exists because names cannot identify a row. After "WCWCW" finalist 2 has two right answers. Two undos take back a wrong answer of the top row and a right one of the bottom row, which leaves right answers of 0 and 1 and questions left of 3 and 4. Typing "CW" there is right for this sequence, since it is the bottom row's turn: the C goes to the bottom row and the W to the top row, giving 0 and 2 right with 2 and 3 left, exactly as before the undos.

Sudden death needs two separate checks. Inside a pair, the second right answer starts a fresh pair, so undo must bring back the previous pair with its first marker ticked and its second marker current. I compare the counts with those recorded just before the second answer instead of writing literal numbers. The requirement is that undo returns to that moment, and the test should say exactly that.

Across the start, ten right answers lead to sudden death, and one undo must leave 5 : 4 with no question left for finalist 1 and one for finalist 2. SuddenDeath must be false, marker 10 must be current, and all ten markers must be visible again. A second route answers once in sudden death and then undoes twice, which shows that the history survives the start of sudden death. A wrong tenth answer must then give P1 the win without sudden death.

I leave undo after a decided game out of these cases, because the rules state that keys no longer act once the final is over and the window is then unloading. The existing assertions all stay, and the new steps return each extended test to the state it had before they ran. Only the tests change, since the expected behaviour follows from what the rules already promise about undo.

@@ -43,6 +43,28 @@
         for (const char* k = typed; *k != '\0'; ++k)
             QTest::keyClick(f, *k);
     }
+    // One undo key click per answer to take back: Backspace, or Ctrl+Z when `ctrlZ` is set.
+    void undo(int times = 1, bool ctrlZ = false) {
+        for (int i = 0; i < times; ++i) {
+            if (ctrlZ)
+                QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+            else
+                QTest::keyClick(f, Qt::Key_Backspace);
+        }
+    }
+    // The right answers of finalists 1 and 2, then the questions left to each.
+    QList<int> tally() {
+        const GameState& g = tc.state();
+        return {g.FinalRightAnswers[1], g.FinalRightAnswers[2], g.FinalQuestionsLeft[1],
+                g.FinalQuestionsLeft[2]};
+    }
+    // The first marker that is current, 0 if there is none.
+    int current() const {
+        for (int i = 1; i <= FinalEngine::kMarkers; ++i)
+            if (f->marker(i).current)
+                return i;
+        return 0;
+    }
     // The final is over once Opening is the only window loaded.
     bool ended() { return tc.forms().loaded() == QStringList{"Opening"}; }
     GameState& s() { return tc.state(); }
@@ -65,6 +87,9 @@
     void whoGoesFirst();
     void quickWinAndWinOnTheLastQuestion();
     void ticksAndCrossesAlternateRows();
+    void undoTakesBackAnswers_data();
+    void undoTakesBackAnswers();
+    void undoAcrossTheStartOfSuddenDeath();
     void suddenDeath();
     void sameNamesAreCreditedByRow();
     void prizes_data();
@@ -164,6 +189,10 @@
         // question still to come.
         t.keys("CWCWC");
         QVERIFY(!t.ended());
+        t.keys("C"); // keyed by mistake: 3 : 1 can still be caught up
+        QVERIFY(!t.ended());
+        t.undo();
+        QVERIFY(!t.ended());
         t.keys("W"); // 3 : 0 after three each: two left cannot catch up
         QVERIFY(t.ended());
         QCOMPARE(t.tc.dialogs.texts().mid(1),
@@ -193,6 +222,7 @@
     Final t({4, 7});
     t.open();
     t.keys("xQ1 \t"); // other keys change nothing
+    t.undo();         // nor does undo before the first answer
     QVERIFY(t.f->marker(1).current);
     QCOMPARE(t.s().FinalQuestionsLeft[1], 5);
     // Right for the top row, then wrong for the bottom: marker 1 gets a tick, marker 2 a cross,
@@ -234,7 +264,16 @@
     QCOMPARE(t.f->questionPanels[1]->fill(), design::lightGrey);
     QCOMPARE(t.s().FinalQuestionsLeft[1] + t.s().FinalQuestionsLeft[2], 2);
 
-    t.keys("CC"); // both right: a new pair
+    t.keys("C");
+    const QList<int> halfPair = t.tally();
+    t.keys("C");
+    // Undo brings the pair back as it was before its second answer.
+    t.undo();
+    QCOMPARE(t.tally(), halfPair);
+    QVERIFY(t.s().SuddenDeath);
+    QVERIFY(t.f->marker(1).mark == Mark::Tick);
+    QCOMPARE(t.current(), 2);
+    t.keys("C"); // both right: a new pair
     QVERIFY(!t.ended());
     QVERIFY(t.f->marker(1).current && t.f->marker(1).mark == Mark::Number);
     t.keys("WW"); // both wrong: another pair
@@ -248,6 +287,89 @@
     QCOMPARE(t.tc.dialogs.texts()[1],
              QStringLiteral("That means that P3, you are tonight's\nstrongest link, and you go "
                             "away with $0.\nP1, you leave with nothing."));
+}
+
+void TestFinal::undoTakesBackAnswers_data() {
+    QTest::addColumn<bool>("ctrlZ");
+    QTest::addColumn<bool>("goFirst");
+    // Equal scores: finalist 1 is asked, so No puts finalist 2 in the top row.
+    QTest::newRow("Backspace, finalist 1 on top") << false << true;
+    QTest::newRow("Backspace, finalist 2 on top") << false << false;
+    QTest::newRow("Ctrl+Z, finalist 1 on top") << true << true;
+    QTest::newRow("Ctrl+Z, finalist 2 on top") << true << false;
+}
+
+void TestFinal::undoTakesBackAnswers() {
+    QFETCH(bool, ctrlZ);
+    QFETCH(bool, goFirst);
+    const std::size_t top = goFirst ? 1 : 2;
+    const std::size_t bottom = 3 - top;
+    Final t({4, 7}, goFirst);
+    t.open();
+    t.keys("cwc");
+    t.keys("z"); // the letter alone is not the undo key
+    QCOMPARE(t.s().FinalRightAnswers[top], 2);
+    QCOMPARE(t.current(), 4);
+
+    // The top row's second question is asked again; the answers before it stand.
+    t.undo(1, ctrlZ);
+    QCOMPARE(t.s().FinalRightAnswers[top], 1);
+    QCOMPARE(t.s().FinalQuestionsLeft[top], 4);
+    QCOMPARE(t.s().FinalQuestionsLeft[bottom], 4);
+    QCOMPARE(t.current(), 3);
+    QCOMPARE(t.f->markerLabels[3]->text(), QStringLiteral("2"));
+    QCOMPARE(design::textColour(t.f->markerLabels[3]), design::darkGrey);
+    QCOMPARE(t.f->questionPanels[3]->fill(), design::lightGrey);
+    QVERIFY(t.f->marker(1).mark == Mark::Tick && t.f->marker(2).mark == Mark::Cross);
+
+    // The bottom row's wrong answer goes too, and a right one counts in its place.
+    t.undo(1, ctrlZ);
+    QCOMPARE(t.s().FinalQuestionsLeft[bottom], 5);
+    QCOMPARE(t.current(), 2);
+    t.keys("c");
+    QCOMPARE(t.s().FinalRightAnswers[bottom], 1);
+    QVERIFY(t.f->marker(2).mark == Mark::Tick);
+    QCOMPARE(t.f->questionPanels[2]->fill(), design::red);
+
+    // Two answers to take back: the third undo finds the opening board and leaves it alone.
+    t.undo(3, ctrlZ);
+    QCOMPARE(t.tally(), QList<int>({0, 0, 5, 5}));
+    QCOMPARE(t.current(), 1);
+    for (int i = 1; i <= 10; ++i) {
+        QVERIFY(t.f->marker(i).mark == Mark::Number);
+        QCOMPARE(t.f->markerLabels[static_cast<std::size_t>(i)]->text(),
+                 QString::number((i + 1) / 2));
+    }
+    QVERIFY(!t.ended());
+}
+
+void TestFinal::undoAcrossTheStartOfSuddenDeath() {
+    Final t({1, 3});
+    t.open();
+    t.keys("CCCCCCCCCC"); // 5 : 5
+    QVERIFY(t.s().SuddenDeath);
+    // Sudden death goes with the answer that started it, and the whole board is back.
+    t.undo();
+    QVERIFY(!t.s().SuddenDeath);
+    QCOMPARE(t.tally(), QList<int>({5, 4, 0, 1}));
+    QCOMPARE(t.current(), 10);
+    for (int i = 1; i <= 10; ++i) {
+        QVERIFY(!t.f->markerLabels[static_cast<std::size_t>(i)]->isHidden());
+        QVERIFY(t.f->marker(i).mark == (i < 10 ? Mark::Tick : Mark::Number));
+    }
+
+    // Started again, and left again from within its first pair.
+    t.keys("C");
+    QVERIFY(t.s().SuddenDeath);
+    QCOMPARE(t.current(), 1);
+    t.keys("W");
+    t.undo(2);
+    QVERIFY(!t.s().SuddenDeath);
+    QCOMPARE(t.tally(), QList<int>({5, 4, 0, 1}));
+    t.keys("W"); // 5 : 4 on the last question after all
+    QVERIFY(t.ended());
+    QVERIFY(t.tc.dialogs.texts()[1].startsWith("That means that P1,"));
+    QVERIFY(!t.s().SuddenDeath);
 }
 
 void TestFinal::sameNamesAreCreditedByRow() {
@@ -264,6 +386,11 @@
     t.keys("WCWCW");
     QVERIFY(!t.ended());
     QCOMPARE(t.s().FinalRightAnswers[2], 2);
+    // Undo goes by row too: a wrong answer of the top row, then a right one of the bottom row.
+    t.undo(2);
+    QCOMPARE(t.tally(), QList<int>({0, 1, 3, 4}));
+    t.keys("CW");
+    QCOMPARE(t.tally(), QList<int>({0, 2, 2, 3}));
     t.keys("C"); // 0 : 3 after three each
     QVERIFY(t.ended());
 }
